The figure panel window tests report badly when something is wrong. A missing control is dereferenced as a null pointer while its enabling is checked, so the test program can crash instead of naming the control. One missing panel hides the results for the panels after it, a wait that times out does not say which state the control was in, and a failed assertion leaves the main window alive for later tests. Make these failures name the panel, the control and its actual state, and clean up the window, without weakening what is checked today.

These tests pass as long as every panel is built correctly, so their weakness shows only when something breaks, which is when a test has to explain itself. I want a failure to name the panel, the control and what was found there, and I want the rest of the test program to keep running undisturbed.

The most serious problem is the `enabled` lambda. It calls `findChild<QWidget*>` and uses the result at once with `isEnabled()`. If control 1943 were not built on panel 103, the lookup would return null and the call would be undefined behaviour, most likely a crash inside the wait. All the output would then be a dead process, with no control id and no results for the tests that come after. The same lambda also trusts that `join`, `corner` and `smd` are not null, although `PANEL_Window` may return null.

The second problem is that a boolean loses information. `EXPECT_FALSE(enabled(join, 1378))` can only report true or false, and the surrounding `ASSERT_TRUE` on a pumped condition reports only that the condition never came true. A control really has three states in this test: enabled, disabled and missing. I therefore replace the lambda with `ControlState`, which returns one of those words. Comparing it with `EXPECT_EQ` makes GoogleTest print the actual word beside the expected one, and the missing case no longer touches a null pointer.

An alternative is to keep the lambda and let it return false for a missing control. That would be wrong here, because most of the checks ask for a disabled control, so a missing one would satisfy them silently. Treating a missing control as enabled would fail the disabled checks but pass the enabled ones. A third value is the smallest honest answer, and it makes the disabled checks stricter, since the control must now exist and be disabled.

For the waits I add `Becomes`, which pumps events through `PumpEventsUntil` and returns a `testing::AssertionResult`. On failure its text carries the control id, the panel's object name, the last state seen and the wanted state. It stops pumping as soon as the control is missing, since a control that was not built with its panel is not going to appear from an enable call, and waiting out the whole timeout would only delay the report.

Take control 1943 on the panel of template 449 as an example. If the control is absent, the present lines dereference null. With the new lines the test fails with "control 1943 of the panel built from template 449 is missing, expected disabled". If the control exists but the enable call never reaches it, the present lines report a false condition, while the new text says "is enabled, expected disabled". When everything works, both versions see the control disabled and go on.

The construction loop has a similar gap. `ASSERT_NE(panel, nullptr)` leaves the test at the first missing panel, so if panel 12 is absent, nothing after it in the table is examined. The loop checks are independent of each other, so I record the failure and continue with the next entry. The panels used later are a different matter: the enable calls need `join`, `corner` and `smd`, so those three get an `ASSERT_NE` of their own before the second thread starts.

Within the loop, a failed control lookup prints only the id. That does not distinguish a control that is absent from one that was built as the wrong widget type, although the comment there says that the type is part of what is being proved. `ExpectControl` does the typed search first and, only when that fails, searches again for any `QWidget` with the same name. If 1651 on panel 8 came out as a line edit, the present lines would add just 1651 to the pointer comparison, while the new text reads "control 1651 is a QLineEdit, expected a button". The trace also changes from a bare number to the panel number together with its template.

Then there is the clean-up. `MAIN_DestroyWindow(w)` stands at the end of the body, so any failed `ASSERT` before it returns without destroying the window. The main window's record is reached through `MAIN_GetState`, which is global, so a later test could probably meet the remains of this one. A small scope object, created right after `w` is known not to be null, runs the destruction on every return path. On the passing path it still runs at the end of the body, so I drop the explicit call to avoid destroying the window twice.

The final wait needs some care. Today one condition requires 1376 and 1378 to be enabled together. Splitting it into two calls of `Becomes` gives a message for each control, but on its own it would no longer require both at the same moment. I therefore look at 1376 once more after 1378 has arrived, which keeps the original strength. The order of the earlier waits stays as it is, because the comment about the last call on the panel depends on it.

The chamfer test has two smaller holes. `PanelHarness` leaves its `panel` null when no window is registered for the template, and its `Click` looks the button up through that pointer, so I assert the panel before the engine starts. `Click` also contains an `ASSERT` of its own, which returns only from `Click`. The test would carry on and pump for an answer that cannot come, ending with a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the wait itself gets a message saying that the click did not reach the command.

I keep all of this local to the test rather than asking for changes in the harness, since the state words and the window's lifetime matter to these checks in particular. The only new includes are `<string>` and `<vector>`. The second was already needed by `Built` and arrived through another header.

No new test case is needed, because the panels, ids and expected states remain the same. What should be pinned down is that each existing expectation is at least as strict as before: disabled now means present and disabled, enabled means present and enabled, and the answer to the click is still checked in the same way. The failure texts could be tried by temporarily putting a wrong id in the table, which should give a readable failure and leave the following tests running.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/edit/taper_panels.h"
 #include "editor/figure/fig_panels.h"
@@ -32,9 +34,55 @@
   std::vector<int> buttons, fields, lists;
 };
 
+// Destroys the main window however the test body ends: a failed ASSERT returns early and would
+// otherwise leave the window and its record to the tests that follow.
+class MainWindowCloser {
+ public:
+  explicit MainWindowCloser(QWidget* window) : window_(window) {}
+  ~MainWindowCloser() { tolva::MAIN_DestroyWindow(window_); }
+  MainWindowCloser(const MainWindowCloser&) = delete;
+  MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Expects control 'id' of the panel as a T. The failure tells a control that is missing from one
+// that was built as another kind of widget.
+template <class T>
+void ExpectControl(const QWidget* panel, int id, const char* kind) {
+  const QString name = QString::number(id);
+  if (panel->findChild<T*>(name)) return;
+  const QWidget* other = panel->findChild<QWidget*>(name);
+  const std::string found = other ? std::string("a ") + other->metaObject()->className() : std::string("missing");
+  ADD_FAILURE() << "control " << id << " is " << found << ", expected " << kind;
+}
+
+// "enabled", "disabled" or "missing": a control that is not there must pass for neither of the
+// other two.
+std::string ControlState(const QWidget* panel, int id) {
+  const QWidget* control = panel->findChild<QWidget*>(QString::number(id));
+  if (!control) return "missing";
+  return control->isEnabled() ? "enabled" : "disabled";
+}
+
+// Pumps events until the control is in the wanted state. A missing control ends the wait at once,
+// as no enable call brings it back.
+testing::AssertionResult Becomes(const QWidget* panel, int id, const std::string& wanted) {
+  std::string state;
+  tolva::test::PumpEventsUntil([&] {
+    state = ControlState(panel, id);
+    return state == wanted || state == "missing";
+  });
+  if (state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " of the panel built from template "
+                                     << panel->objectName().toStdString() << " is " << state << ", expected " << wanted;
+}
+
 TEST(FigPanelWindows, EachPanelIsBuiltFromItsTemplateAndTakesItsEnablingFromTheCommandThread) {
   auto* w = static_cast<QWidget*>(tolva::MAIN_CreateWindow(START_CONTINUE));
   ASSERT_NE(w, nullptr);
+  const MainWindowCloser closer(w);
   w->show();
   QApplication::processEvents();
   MainWndState* st = MAIN_GetState();
@@ -57,20 +105,24 @@
       {103, 449, {1749, 1750, 1265}, {1745, 1753}, {1267, 1268}},
   };
   for (const Built& b : panels) {
-    SCOPED_TRACE(b.number);
+    SCOPED_TRACE(testing::Message() << "panel " << b.number << ", template " << b.tmpl);
     auto* panel = static_cast<QWidget*>(PANEL_Window(st, b.number));
-    ASSERT_NE(panel, nullptr);
+    // A missing panel fails the test but does not keep the others from being looked at.
+    EXPECT_NE(panel, nullptr) << "the panel has no window";
+    if (!panel) continue;
     EXPECT_EQ(panel->objectName(), QString::number(b.tmpl));
     // A control's object name is its id in decimal, and the widget type in the search proves that
     // it was built as the right kind.
-    for (int id : b.buttons) EXPECT_NE(panel->findChild<QAbstractButton*>(QString::number(id)), nullptr) << id;
-    for (int id : b.fields) EXPECT_NE(panel->findChild<QLineEdit*>(QString::number(id)), nullptr) << id;
-    for (int id : b.lists) EXPECT_NE(panel->findChild<QComboBox*>(QString::number(id)), nullptr) << id;
+    for (int id : b.buttons) ExpectControl<QAbstractButton>(panel, id, "a button");
+    for (int id : b.fields) ExpectControl<QLineEdit>(panel, id, "an edit field");
+    for (int id : b.lists) ExpectControl<QComboBox>(panel, id, "a combo box");
   }
   auto* join = static_cast<QWidget*>(PANEL_Window(st, 22));
   auto* corner = static_cast<QWidget*>(PANEL_Window(st, 70));
   auto* smd = static_cast<QWidget*>(PANEL_Window(st, 103));
-  auto enabled = [](QWidget* panel, int id) { return panel->findChild<QWidget*>(QString::number(id))->isEnabled(); };
+  ASSERT_NE(join, nullptr);
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(smd, nullptr);
   // Called from a second thread, as a command would. Joining it ends the calls but not their
   // effect, which arrives through the event loop, so the results are pumped for.
   std::thread([&] {
@@ -78,20 +130,22 @@
     CornerPanelEnableLineSelect(corner, 0);
     TaperPanel_EnableWidth(smd, 0);
   }).join();
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return !enabled(join, 1376); }));
+  ASSERT_TRUE(Becomes(join, 1376, "disabled"));
   // The call for this panel was made last, so once it has arrived the checks below need no waits
   // of their own.
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return !enabled(smd, 1943); }));
-  EXPECT_FALSE(enabled(join, 1378));
-  EXPECT_FALSE(enabled(corner, 1703));
+  ASSERT_TRUE(Becomes(smd, 1943, "disabled"));
+  EXPECT_EQ(ControlState(join, 1378), "disabled");
+  EXPECT_EQ(ControlState(corner, 1703), "disabled");
   // Only part of a panel is switched: 1735 here and 1745 on the other panel stay enabled beside
   // their disabled neighbours.
-  EXPECT_TRUE(enabled(corner, 1735));
-  EXPECT_FALSE(enabled(smd, 1753));
-  EXPECT_TRUE(enabled(smd, 1745));
+  EXPECT_EQ(ControlState(corner, 1735), "enabled");
+  EXPECT_EQ(ControlState(smd, 1753), "disabled");
+  EXPECT_EQ(ControlState(smd, 1745), "enabled");
   LineJoinPanelEnable(join, 1);
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return enabled(join, 1376) && enabled(join, 1378); }));
-  tolva::MAIN_DestroyWindow(w);
+  ASSERT_TRUE(Becomes(join, 1376, "enabled"));
+  ASSERT_TRUE(Becomes(join, 1378, "enabled"));
+  // Looked at again, as both have to be enabled at the same time.
+  EXPECT_EQ(ControlState(join, 1376), "enabled");
 }
 
 // Command 40 stands in for the chamfer command next to the engine's own rows, and the row with -1
@@ -108,6 +162,7 @@
   TestCommands::Reset();
   tolva::test::UiStandIn ui;
   tolva::test::PanelHarness chamfer(kChamferTemplate, kChamferPanelNo);
+  ASSERT_NE(chamfer.panel, nullptr) << "no panel was made from template " << kChamferTemplate;
   ui.Start(kTable);
   ui.MenuRaw(40);
   // The command has to be waiting before the click, as the click answers the request that is open
@@ -116,8 +171,10 @@
   // Counted before the click, so that the wait below ends on a new answer and back() is not an
   // earlier one.
   const size_t before = TestCommands::SeenBy(40).size();
-  chamfer.Click(kFigChamferBox);
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return TestCommands::SeenBy(40).size() > before; }));
+  // A failed ASSERT inside Click returns from Click alone, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(chamfer.Click(kFigChamferBox));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return TestCommands::SeenBy(40).size() > before; }))
+      << "the click on " << kFigChamferBox << " did not reach the command, which had " << before << " calls before it";
   const tolva::test::Seen seen = TestCommands::SeenBy(40).back();
   EXPECT_EQ(seen.flag, 1);
   EXPECT_EQ(seen.kind, DIN_ANS_PANEL);
